The tracker control tests say too little about what happens while a run is under way. Please cover these cases:

- a rig that starts moving after a rest
- tracks removed while they are being followed
- a debug receiver that is exchanged or disconnected between steps
- how the view-change rule treats different turn angles and views that share only some track ids

The true-pose harness also assumes that the window's entries are consecutive frame sets, so longer runs would give old trail poses the wrong truth. That should be corrected. Existing checks must stay.

The tests drive the control through `TrueOdometry`, which writes true poses into the filter before every step. The behaviour I most want to add concerns changes in the middle of a run: a rig leaving its rest, a track removed while it is followed, a receiver exchanged. Such runs are longer or have more phases than a single steady sequence, so the harness has to be right for them first.

The weak point in the harness is `setTruePoses`. It gives trail pose `j` the truth of frame set `i - 1 - j`, clamped at 0. That is correct only while the window holds consecutive frame sets. The window thins its old entries once it is full, and trail pose `j` belongs to window entry `j + 1`, whichever frame set that entry now holds.

Take step 20 with window entries for frame sets 20, 19, 18 and 15. Trail pose 2 belongs to the entry holding 15, but the present expression gives 20 - 1 - 2 = 17. The filter would then hold a pose that disagrees with the observations of that entry, and the run would no longer be one with true poses.

I fix this by asking the window for the frame id of entry `j + 1`. In the example that gives 15. Before any thinning the results are the same as now: at step 3 the window has four entries, trail pose 1 reads entry 2 and gets frame set 1, just as 3 - 1 - 1 does. Trail poses without an entry still get frame set 0, as the clamp does today.

The step number is no longer needed as an argument, because `step` writes `i` into entry 0 just before it calls `setTruePoses`. I read the ids through `frameId`, which is const. The writable `frame` accessor marks an entry's key list as out of date, and a mere read should not do that. The alternative of shifting the filter's trail along with the window would work too, but it would bring covariance cloning into a harness that only needs means.

With that in place I can run 30 frame sets: 0.4 s of rest, a ramp of 0.3 s, then motion. Frame sets 0 to 11 fall before 0.4 s at 30 Hz, so the view must count as still by frame set 11. I record the last frame set that reported a change and require `visualStationary` exactly when at least 0.2 s have passed since then.

That comparison needs care at the boundary. Six frame intervals are 0.2 s in double precision, slightly less than the single-precision constant `0.2f`, so the flag is expected from the seventh interval on. I keep the product of the frame difference and `dt` compared with `0.2f` for that reason. I do not fix the frame set at which motion first changes the view, since that depends on the trajectory. I only require that a change occurs after the rest.

For removal, the header says that the optical-flow tracker drops a track at its next step. I let the rig rest for five steps, take the ids that are tracked, remove five of them and look at the next three outputs. The removed ids must not be tracked in any of them. I test the status and not mere presence in the output, because a feature record may also carry a rejection status.

The same test requires that the view stays unchanged. This matters because an implementation that threw away all tracks would otherwise pass. The same-view rule needs 31 shared tracks, so an unchanged view shows that enough of the other tracks carry on. I require more than 50 tracked ids beforehand, so that losing five cannot by itself cause a change.

For the receiver, `TrackCounter` already counts the steps that deliver tracks. I run four steps without a receiver, so the first connection reaches a tracker that is already built. Then I connect one counter, replace it with a second, and finally connect null. Each counter must grow while it is connected and stand still afterwards. I avoid exact counts per step, since the point is who gets the calls.

The view rule itself is tested with rays whose moved tracks always turn by 0.3 degrees, with ids starting at 0. I give `bearings` an angle and a first id, with defaults that leave present calls as they are. A limit misread as, say, 0.25 degrees would pass today, because only 0 and 0.3 degrees ever occur.

With the new argument, 100 tracks turned by 0.15 degrees must still count as the same view, and 100 turned by 0.25 degrees must not. The rule compares cosines in single precision, so I stay clear of exactly 0.2 degrees, where rounding would decide. Negative angles belong in the table because the direction of the turn must not matter. A half turn belongs there too, because its cosine is -1, and a comparison of absolute values would wrongly accept it.

Shifted ids pin down which tracks count. The reference holds ids 0 to 99. A view starting at id 69 shares 31 of them and is the same, while one starting at 70 shares 30 and is not. Tracks that turned but are missing from the other view must not count as moved either: with a reference holding ids 50 to 149 and the turned tracks being 0 to 49, the 50 shared ones are all still. I also run each row of the existing table with the two views swapped, since the rule speaks of tracks seen in both.

All the expectations come from the documented behaviour of the control and of `sameView`, and no existing check is relaxed. The moving run renders more frames and costs more time than the others, but the frames at rest reuse their rendering, so I think 30 frame sets are acceptable. I include the header that declares the track status directly, because the harness now calls `isTracked` from it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "odometry/filter/ekf.h"
 #include "odometry/pipeline/vio_adapter.h"
@@ -13,6 +17,7 @@
 #include "parameters/parameters.h"
 #include "tracker/camera/frame_set.h"
 #include "tracker/camera/frame_visualization.h"
+#include "tracker/camera/track.h"
 #include "tracker/features/rig_sequence_test_helpers.h"
 
 namespace odometry {
@@ -40,7 +45,7 @@
     frameSet->visualization = std::make_unique<FrameVisualization>();
     window.frame(0).frameId = i;
     window.frame(0).time = frameSet->time;
-    setTruePoses(i);
+    setTruePoses();
     std::vector<tracker::Frame *> frames;
     frameSet->getFramesToTrack(frames);
     adapter->updateCameraPoses(frames);
@@ -52,17 +57,29 @@
     window.addFrame(i + 1, run.sequence->frameTime(i + 1));
   }
 
-  // Current pose and trail pose j at the truth of frame sets i and i - 1 - j.
-  void setTruePoses(int i) {
+  // Current pose and trail pose j at the truth of the frame sets in window
+  // entries 0 and j + 1, which are not consecutive once the window thins its
+  // trail; frame set 0 where the window has no entry yet.
+  void setTruePoses() {
     Eigen::VectorXd mean = filter->mean();
     const EkfStateLayout &layout = filter->stateLayout();
     for (int j = -1; j < filter->poseCount(); ++j) {
+      const int frameSet = j + 1 < window.frameCount() ? window.frameId(j + 1) : 0;
       const testing_support::TrajectoryState truth =
-          run.sequence->trajectory().at(run.sequence->frameTime(std::max(0, i - 1 - j)));
+          run.sequence->trajectory().at(run.sequence->frameTime(frameSet));
       mean.segment<3>(layout.posePositionIndex(j)) = truth.position;
       mean.segment<4>(layout.poseOrientationIndex(j)) = truth.filterQuaternion();
     }
     filter->setMean(mean);
+  }
+
+  // Ids of the tracks that the output of the last step holds as tracked.
+  std::set<int> trackedIds() const {
+    std::set<int> ids;
+    for (const tracker::Feature &f : output.features) {
+      if (tracker::isTracked(f.status[0])) ids.insert(f.id);
+    }
+    return ids;
   }
 
   Parameters parameters = [] {
@@ -107,11 +124,58 @@
   EXPECT_LT(errors[errors.size() / 2], 0.15);
 }
 
+// Tracks removed between two steps are gone from the next output on, while
+// the other tracks keep the view of a rig at rest the same.
+TEST(TrackerControl, RemovedTracksLeaveTheOutput) {
+  testing_support::SequenceOptions options;
+  options.duration = 0.4;
+  TrueOdometry odometry(options);
+  for (int i = 0; i < 5; ++i) odometry.step(i);
+  const std::set<int> before = odometry.trackedIds();
+  ASSERT_GT(before.size(), 50u);
+  const std::vector<int> removed(before.begin(), std::next(before.begin(), 5));
+  for (int id : removed) odometry.control->removeTrack(id);
+  for (int i = 5; i < 8; ++i) {
+    odometry.step(i);
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(odometry.output.viewChanged);
+    const std::set<int> tracked = odometry.trackedIds();
+    for (int id : removed) EXPECT_EQ(tracked.count(id), 0u) << id;
+  }
+}
+
 class TrackCounter : public DebugAPI {
  public:
   void onTracks(const std::vector<tracker::Feature> &tracks) override { calls += !tracks.empty(); }
   int calls = 0;
 };
+
+// A receiver connected after the tracker was built gets the tracks until
+// another one, or none, takes its place.
+TEST(TrackerControl, DebugReceiverCanBeExchanged) {
+  testing_support::SequenceOptions options;
+  options.duration = 0.4;
+  TrueOdometry odometry(options);
+  odometry.parameters.tracker.forwardFeatures = true;
+  TrackCounter early, late;
+  int next = 0;
+  const auto run = [&](int steps) {
+    for (int k = 0; k < steps; ++k) odometry.step(next++);
+  };
+  run(4);
+  odometry.control->connectDebugAPI(&early);
+  run(2);
+  const int earlyCalls = early.calls;
+  EXPECT_GT(earlyCalls, 0);
+  odometry.control->connectDebugAPI(&late);
+  run(2);
+  const int lateCalls = late.calls;
+  EXPECT_GT(lateCalls, 0);
+  odometry.control->connectDebugAPI(nullptr);
+  run(2);
+  EXPECT_EQ(early.calls, earlyCalls);
+  EXPECT_EQ(late.calls, lateCalls);
+}
 
 // A rig at rest: every frame set changes the view until the tracker reports
 // its first tracks (there is nothing to compare with), the next ones see the
@@ -144,13 +208,41 @@
   EXPECT_GE(counter.calls, 8);  // the receiver reaches the tracker
 }
 
-// Bearings of `count` tracks in camera 0, of which `moved` turned by 0.3
-// degrees (beyond the default 0.2).
-BearingRays bearings(int count, int moved) {
+// A rig that leaves its rest: the view counts as still before the motion,
+// changes during it, and every change starts the 0.2 s again.
+TEST(TrackerControl, ViewFlagsOfARigThatStartsToMove) {
+  testing_support::SequenceOptions options;
+  options.duration = 1.0;
+  options.trajectory.restDuration = 0.4;
+  options.trajectory.rampDuration = 0.3;
+  TrueOdometry odometry(options);
+  const double dt = odometry.run.sequence->frameTime(1);
+  const int resting = 12;  // frame sets 0 to 11 come before 0.4 s
+  int lastChange = 0;
+  int changesInMotion = 0;
+  for (int i = 0; i < 30; ++i) {
+    odometry.step(i);
+    const TrackerControl::Output &out = odometry.output;
+    SCOPED_TRACE(i);
+    if (out.viewChanged) {
+      lastChange = i;
+      if (i >= resting) ++changesInMotion;
+    }
+    EXPECT_EQ(out.visualStationary, (i - lastChange) * dt >= 0.2f);
+    if (i == resting - 1) {
+      EXPECT_TRUE(out.visualStationary);
+    }
+  }
+  EXPECT_GT(changesInMotion, 0);
+}
+
+// Bearings of `count` tracks in camera 0 with ids from `firstId` on, of which
+// the first `moved` turned by `degrees` (by default beyond the allowed 0.2).
+BearingRays bearings(int count, int moved, float degrees = 0.3f, int firstId = 0) {
   BearingRays rays(1);
-  for (int id = 0; id < count; ++id) {
-    const float angle = id < moved ? 0.3f * static_cast<float>(M_PI) / 180.0f : 0.0f;
-    rays[0][id] = Eigen::Vector3f(std::sin(angle), 0.0f, std::cos(angle));
+  for (int k = 0; k < count; ++k) {
+    const float angle = k < moved ? degrees * static_cast<float>(M_PI) / 180.0f : 0.0f;
+    rays[0][firstId + k] = Eigen::Vector3f(std::sin(angle), 0.0f, std::cos(angle));
   }
   return rays;
 }
@@ -169,6 +261,8 @@
   for (const auto &row : table) {
     EXPECT_EQ(sameView(reference, bearings(row.matched, row.moved), parameters), row.same)
         << row.matched << " " << row.moved;
+    EXPECT_EQ(sameView(bearings(row.matched, row.moved), reference, parameters), row.same)
+        << "swapped " << row.matched << " " << row.moved;
   }
   EXPECT_FALSE(sameView({}, reference, parameters));
   EXPECT_FALSE(sameView(reference, {}, parameters));
@@ -176,6 +270,27 @@
   BearingRays otherCamera(2);
   otherCamera[1] = reference[0];
   EXPECT_FALSE(sameView(reference, otherCamera, parameters));
+  // Only ids in both views count: 69 to 99 are just enough, 70 to 99 are not.
+  EXPECT_TRUE(sameView(reference, bearings(100, 0, 0.0f, 69), parameters));
+  EXPECT_FALSE(sameView(reference, bearings(100, 0, 0.0f, 70), parameters));
+  // The turned tracks 0 to 49 are missing from the reference.
+  EXPECT_TRUE(sameView(bearings(100, 0, 0.0f, 50), bearings(100, 50), parameters));
+}
+
+// All tracks turn by the same angle, on either side of the default 0.2
+// degrees and in both directions.
+TEST(TrackerControl, ViewChangeAngle) {
+  const Parameters parameters;
+  const BearingRays reference = bearings(100, 0);
+  const struct {
+    float degrees;
+    bool same;
+  } table[] = {{0.1f, true},   {-0.1f, true},   {0.15f, true}, {-0.15f, true},
+               {0.25f, false}, {-0.25f, false}, {5.0f, false}, {180.0f, false}};
+  for (const auto &row : table) {
+    EXPECT_EQ(sameView(reference, bearings(100, 100, row.degrees), parameters), row.same)
+        << row.degrees;
+  }
 }
 
 }  // namespace
